`quiver keygen` prints a public key only once, at the moment it makes the pair. If that output is lost, or standard output cannot be written, the secret key file stays but nothing in `keygen` gives its public key again, and the pair is useless for the build settings. Add `quiver keygen --show-public FILE`, which prints the public key of an existing secret key file, for sealed log lines or for signed manifests, in the form `keygen` first printed it, and makes no keys. When printing fails after a pair is made, the error should point to this option.

`writeKeys` first puts the secret key into its new file, then collects the public key in an `Output` and returns `kExitOk` or `kExitFailure` depending on `out.finish()`. If standard output is a full disk or a closed pipe, the secret key file is already complete at that point and stays where it is. The user gets status 1, a key file, and no public key. The same happens without any failure when somebody simply loses the printed line.

Running the command again does not help, because `keygen` never writes over an existing file and a second run with another name makes a different pair. For a signing key, the public half is in the file, but a user would have to know the layout to cut it out. For a sealing key, the file holds only the secret half, so the public key has to be computed. Both need the tool's own code, and `run` offers only two choices today, the operand or `--sign`.

One alternative is to remove the secret key file when `finish` fails. That would make a retry work, but it would not help the person who lost the line a month later, and it would delete a valid key. Printing the public key before the file is written is worse, since the line could then name a pair that was never saved. Reading the file back covers both situations, so I add an option `--show-public FILE` to `keygen` and leave the order in `writeKeys` as it is.

I do not want the user to say which kind of key the file holds. According to the signing header, its secret key file has 128 hexadecimal digits, and that length tells it apart from the 64-digit key of sealed log lines. `signing::SigningKey::fromText` and `logging::SealKeyPair::fromSecretKeyHex` each return nothing for a text that is not theirs. So `showPublicKey` tries the first, then the second, and at most one of them can accept a given text. A 128-digit text whose public half does not belong to its seed is refused by both, which is the right answer for a damaged file.

`SigningKey::readFile` already exists and looks tempting, but it needs a `base_filesystem` object and it accepts only signing keys. A sealing key would need a second reading path anyway. I prefer one small `readSecretFile` beside `writeSecretFile`, on the same POSIX calls, that hands its text to both parsers. It keeps the rules that `readFile` documents: a final link is not followed, a pipe is not accepted, and an oversized file is not read whole. `O_NONBLOCK` matters here, because opening a pipe without a writer would otherwise hang before `fstat` can refuse it.

The size limit is `signing::kMaxSecretKeyFileBytes`, which is 4096. I size the buffer to 4097 bytes, so filling it completely proves that the file is longer than the limit, and the result is `EFBIG`. A file of exactly 4096 bytes still goes to the parsers, which ignore surrounding white space. Allocating the buffer once also means that the string never grows while it holds key digits, so no stale copy is left in freed memory. The final `resize` only shrinks it.

The text has to be wiped on every path, as this command already does for the secret in `writeKeys`. A read error halfway may leave part of a key in `text`, so `readSecretFile` shortens the string to the bytes it got and leaves the wiping to its caller. `showPublicKey` therefore has a single exit after the read, with the `std::fill` before it, and an empty `publicKey` stands for failure. The two key objects wipe their own secrets when they go, as their headers promise.

Both parsers return nothing when they fail, without a reason. If the crypto library did not start, a good file could then be reported as not being a key file, which would mislead badly. I call `signing::startCrypto()` first and report the same text that the generating functions use, "the crypto library cannot start". After that, a refusal by both parsers really is about the file's content.

The check in `run` compares `sign != nullptr` with whether there is exactly one operand, and reports a usage error when the two are equal. That form does not extend to three choices. I count what was given instead: the operands, plus one for each option present, and anything other than 1 is a usage error. With an operand alone the count is 1, with `--sign` alone it is 1, with both it is 2, and with nothing it is 0, so the old combinations keep their outcome. The message keeps its present wording and gains "or --show-public FILE" at the end.

Take a sealing key file of 64 digits and a line end, 65 bytes. Today `quiver keygen --show-public log.key` is an unknown option, which the command line parser treats as a usage error with status 2. With the new option, `readSecretFile` returns the 65 bytes, `fromText` refuses them, `fromSecretKeyHex` accepts them, and the 64-digit public key goes to standard output with status 0. A signing key file of 129 bytes takes the first branch and prints the key that `keygen --sign` printed.

For failures, a missing file gives "cannot read the secret key file" with the system's reason, and a file with other content gives its name and "is not a secret key file". Both return `kExitFailure`, the status the command already uses for files it cannot create. A directory opens for reading but is not a regular file, so it ends as `EINVAL`. In each of these cases standard output stays empty, so a script that captures the key never picks up half a result.

The two places that print a public key should not drift apart, so the three `Output` lines move into `printPublicKey`, and both callers use it. `writeKeys` then has room to say something useful when printing fails: `finish` reports its own message, and a second one says that the secret key file is kept and that `keygen --show-public` prints its public key. The status stays `kExitFailure`. The option list and the command's summary also need the new option, because the help text is made from them; if a manual page repeats that text, it probably needs the same sentence, which I still have to check.

Tests should pin the round trip for both kinds: make a pair, run `--show-public` on its file, and compare the two outputs byte for byte. They should also cover a 128-digit file with one digit of its public half changed, a 4097-byte file, a link to a valid key file, and a missing file, each with status 1 and nothing on standard output. Finally, the combinations `--sign` with `--show-public`, and `--show-public` with an operand, must give status 2 and create no file.

@@ -18,6 +18,7 @@
 namespace {
 
 using util::lastError;
+using util::makeError;
 
 // Writes `text` whole to `fd`.
 bool writeAll(int fd, const std::string& text) {
@@ -50,10 +51,54 @@
     return ec;
 }
 
+// Reads the regular file `file` (never through a final link) whole into
+// `text`, which the caller wipes, after a failure too. A file too long to be a
+// secret key file gives EFBIG.
+std::error_code readSecretFile(const std::string& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    std::error_code ec;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        ec = lastError();
+    else if (!S_ISREG(info.st_mode))
+        ec = makeError(EINVAL);
+    // Sized once, so that no copy of the key stays behind in freed memory; the
+    // one byte above the limit tells a longer file.
+    text.assign(signing::kMaxSecretKeyFileBytes + 1, '\0');
+    std::size_t done = 0;
+    while (!ec && done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ec = lastError();
+    }
+    ::close(fd);
+    if (!ec && done == text.size())
+        ec = makeError(EFBIG);
+    text.resize(done);
+    return ec;
+}
+
 constexpr Option kSignOption{"--sign", "FILE",
                              "make a key pair for signed product manifests instead, its secret "
                              "key in FILE"};
-constexpr Option kOptions[] = {kSignOption};
+constexpr Option kShowPublicOption{"--show-public", "FILE",
+                                   "make no keys, but print the public key of the existing "
+                                   "secret key file FILE, of either kind"};
+constexpr Option kOptions[] = {kSignOption, kShowPublicOption};
+
+// Prints `publicKey` on a line of its own; false (with a message) when it
+// could not be written.
+bool printPublicKey(const std::string& publicKey) {
+    Output out;
+    out.line(publicKey + "\n");
+    return out.finish();
+}
 
 // Writes `secret` (wiped afterwards, as every copy of it) to the new `file`
 // and prints `publicKey`.
@@ -64,9 +109,11 @@
         reportError("cannot create the secret key file " + escaped(file) + ": " + ec.message());
         return kExitFailure;
     }
-    Output out;
-    out.line(publicKey + "\n");
-    return out.finish() ? kExitOk : kExitFailure;
+    if (printPublicKey(publicKey))
+        return kExitOk;
+    reportError("the secret key file " + escaped(file) +
+                " is kept; keygen --show-public prints its public key");
+    return kExitFailure;
 }
 
 int sealingKeys(const std::string& file) {
@@ -95,14 +142,40 @@
     return writeKeys(file, secret, key->publicKey().hex());
 }
 
+// Prints the public key of the secret key file `file`. A signing key has twice
+// the digits of a sealing key, so neither is ever taken for the other.
+int showPublicKey(const std::string& file) {
+    if (!signing::startCrypto()) {
+        reportError("the crypto library cannot start");
+        return kExitFailure;
+    }
+    std::string secret;
+    std::string publicKey;
+    const std::error_code ec = readSecretFile(file, secret);
+    if (ec)
+        reportError("cannot read the secret key file " + escaped(file) + ": " + ec.message());
+    else if (const auto key = signing::SigningKey::fromText(secret))
+        publicKey = key->publicKey().hex();
+    else if (const auto keys = logging::SealKeyPair::fromSecretKeyHex(secret))
+        publicKey = keys->publicKeyHex();
+    else
+        reportError(escaped(file) + " is not a secret key file");
+    std::fill(secret.begin(), secret.end(), '\0');
+    return !publicKey.empty() && printPublicKey(publicKey) ? kExitOk : kExitFailure;
+}
+
 int run(const Invocation& invocation) {
     const std::string* sign = invocation.option(kSignOption.name);
-    if ((sign != nullptr) == (invocation.operands.size() == 1)) {
-        reportError("give either SECRET_KEY_FILE or --sign FILE");
+    const std::string* show = invocation.option(kShowPublicOption.name);
+    const std::size_t given = invocation.operands.size() + (sign ? 1U : 0U) + (show ? 1U : 0U);
+    if (given != 1) {
+        reportError("give either SECRET_KEY_FILE or --sign FILE or --show-public FILE");
         const std::string usage = usageLine(kKeygenCommand) + "\n";
         std::fwrite(usage.data(), 1, usage.size(), stderr);
         return kExitUsage;
     }
+    if (show)
+        return showPublicKey(*show);
     return sign ? signingKeys(*sign) : sealingKeys(invocation.operands.front());
 }
 
@@ -120,7 +193,9 @@
         "      value of VELMORA_LOG_PUBLIC_KEY) to standard output; with --sign FILE, a\n"
         "      key pair for signed product manifests: the secret key to the new FILE\n"
         "      (mode 0600, for publish --sign-key), the public key (64 hexadecimal\n"
-        "      digits, an entry of VELMORA_MANIFEST_KEYS) to standard output",
+        "      digits, an entry of VELMORA_MANIFEST_KEYS) to standard output; with\n"
+        "      --show-public FILE, no new keys: the public key of the existing secret\n"
+        "      key file FILE, of either kind, to standard output",
     .records = {},
     .recordOrder = {},
     .run = run,
